In the poll that answers modal windows, the choice between Ok and Cancel is written out separately for the PIN, TAN, transactions and bank-account dialogs, in two different styles. The PIN and TAN branches repeat the same steps, the walk to the first bank account is nested inside the chain of window kinds, and the "box" and "message" entries build their text twice. Please state each of these once, so that the chain reads as a plain list of answers. Tests must see the same clicks, typed text and recorded entries as today.

The poll is a chain of branches, one per kind of modal window, and each branch should say two things: what goes into `seen`, and how the window is answered. At present the mechanics of answering take up most of the room. Four branches end in the same decision, Ok or Cancel depending on a switch in the State, and each of them spells that decision out again.

They do not even spell it the same way. The PIN and TAN branches use an if/else with `clickCancel` on one side and `retype` plus `clickOk` on the other. The transactions and bank-account branches pass a conditional expression with `FXDialogBox::ID_ACCEPT` and `FXDialogBox::ID_CANCEL` to `useractions::press`. As far as I know the helpers, `clickOk` and `clickCancel` are themselves just `press` with those two ids, so the two styles mean the same thing, and a reader has to work that out before trusting it.

The switches also point in opposite directions: `cancelPin` and `cancelTan` are true for a cancel, while `acceptAccount` and `acceptTransactions` are true for an Ok. Tests set these members by name, so I leave them alone. What I can do is fix the direction in one place. `okOrCancel` takes `accept` and chooses the id, and `typeOrCancel` takes `cancel`, types only when it is false, and passes `!cancel` on. The negation then stands in one function and the branches hand over their switch unchanged.

I considered a single helper for all four dialogs, with an optional field and text. The transactions and bank-account dialogs have nothing to type, so they would pass a null field and an empty string, and the helper would need a test for that. Two small functions, one built on the other, avoid this. I also considered a table from window type to answer, but the branches need the concrete type for `getField`, `getTanField`, `getTable` and `getTree`, so a table would only move the casts elsewhere.

The bank-account branch has a second problem. Inside an `if` without braces it has a `for`, another `if` and a `break`, and only after that comes the click that answers the dialog. The loop does one thing with a clear name, so it becomes `selectFirstAccount`, where the `break` turns into a `return`. Its condition stays the same: `itemData` with `ITEM_TYPE_OBJECT` must return something, which skips the group rows. If no row qualifies, the selection stays as it is and Ok is still pressed, because the click does not depend on whether anything was found. The comment about that case moves along with the loop.

The last repetition is smaller. The message-box branch and the `FOX16_MessageDialog` branch both convert the title to a `std::string` and put a kind and a space before it. Tests probably compare these entries as whole strings, so the format should have one owner. `withTitle` takes the kind without the trailing space and adds the space itself. Both window classes derive from `FXDialogBox`, so that is the parameter type.

All of these functions serve this one source file, so they go into an unnamed namespace inside `foxtest`, ahead of the constructor. The class declaration does not need to know about them, and nothing that a test includes changes. None of them needs the State either; they receive only the window and the values they act on.

Timing deserves care, because the clicks and keys run events, and another poll or a test's own code may run in the middle of an answer. Today `cancelPin` is read once, after "pin" has been recorded and before anything is typed. As an argument passed by value it is still read once, at the same point. The PIN is passed by reference, just as `retype` receives it now. `acceptAccount` is read twice today, once before the selection and once for the click, and I keep both reads where they are. The one difference is that `getField` and `getTanField` are now called for a cancelled dialog too. They only return a pointer, so no test can notice.

Take a PIN dialog with `pin` set to "12345" and `cancelPin` false. The present lines record "pin", retype "12345" into the field and click Ok; the new lines do the same through `typeOrCancel`, which calls `okOrCancel` with `accept` true. Now take a flicker dialog with `cancelTan` true. The present lines record "flicker" and click Cancel without touching the field. In the new lines `cancel` is true, so `retype` is skipped and `okOrCancel` gets false, which selects `ID_CANCEL`.

For the titles, a `FOX16_MessageDialog` titled "Done" gives "message Done" today, from "message " followed by the title. `withTitle("message", message)` joins "message", a space and "Done", which is the same string. An empty title gives "message " with the trailing space in both versions.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the points where it could slip: a cancel and an acceptance for each of the four dialogs, since a lost negation would swap them, and the exact text of a "box" and a "message" entry. A tree whose first row is a group is also worth having, because it shows that the walk still passes over group rows before it selects.

@@ -19,6 +19,36 @@
 #include "user_actions.h"
 
 namespace foxtest {
+
+namespace {
+
+// Clicks the dialog's Ok if accept holds, else its Cancel.
+void okOrCancel(FXWindow *dialog, bool accept) {
+  useractions::press(dialog, accept ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL);
+}
+
+// Types text into the dialog's field and clicks Ok, or clicks Cancel with the field untouched.
+void typeOrCancel(FXWindow *dialog, FXTextField *field, const std::string &text, bool cancel) {
+  if (!cancel) usersteps::retype(field, text);
+  okOrCancel(dialog, !cancel);
+}
+
+// Walks down the tree past group rows to the first item that carries an object and selects it. If
+// there is none, the selection stays unchanged.
+void selectFirstAccount(FF_BankAccountTree2 *tree) {
+  for (FXFoldingItem *i = tree->getFirstItem(); i; i = i->getBelow())
+    if (FF_GroupTree2::itemData(i, FF_GroupTree2::ITEM_TYPE_OBJECT)) {
+      tree->selectItem(i);
+      return;
+    }
+}
+
+// The entry in State::seen for a window told apart by its title: "<kind> <title>".
+std::string withTitle(const std::string &kind, FXDialogBox *dialog) {
+  return kind + " " + dialog->getTitle().text();
+}
+
+}  // namespace
 
 SessionAnswers::SessionAnswers() : state_(std::make_shared<State>()) { poll(state_); }
 
@@ -48,37 +78,21 @@
   if ((pin || flicker || edit) && s->onShown) s->onShown(static_cast<FXDialogBox *>(modal));
   if (pin) {
     s->seen.push_back("pin");
-    if (s->cancelPin) {
-      useractions::clickCancel(pin);
-    } else {
-      usersteps::retype(pin->getField(), s->pin);
-      useractions::clickOk(pin);
-    }
+    typeOrCancel(pin, pin->getField(), s->pin, s->cancelPin);
   } else if (flicker) {
     s->seen.push_back("flicker");
-    if (s->cancelTan) {
-      useractions::clickCancel(flicker);
-    } else {
-      usersteps::retype(flicker->getTanField(), "123456");
-      useractions::clickOk(flicker);
-    }
+    typeOrCancel(flicker, flicker->getTanField(), "123456", s->cancelTan);
   } else if (edit) {
     s->seen.push_back("transactions " + std::to_string(edit->getTable()->getNumberOfRows()));
-    useractions::press(edit, s->acceptTransactions ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL);
+    okOrCancel(edit, s->acceptTransactions);
   } else if (auto *select = dynamic_cast<FF_SelectBankAccount *>(modal)) {
     FF_BankAccountTree2 *tree = select->getTree();
     s->seen.push_back("select " + std::to_string(tree->getNumItems()));
-    // Walks down the tree past group rows to the first item that carries an object. If there is
-    // none, Ok is pressed with the selection unchanged.
-    if (s->acceptAccount)
-      for (FXFoldingItem *i = tree->getFirstItem(); i; i = i->getBelow())
-        if (FF_GroupTree2::itemData(i, FF_GroupTree2::ITEM_TYPE_OBJECT)) {
-          tree->selectItem(i);
-          break;
-        }
-    useractions::press(select, s->acceptAccount ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL);
+    // Ok is pressed even if the tree holds no account to select.
+    if (s->acceptAccount) selectFirstAccount(tree);
+    okOrCancel(select, s->acceptAccount);
   } else if (auto *box = dynamic_cast<FXMessageBox *>(modal)) {
-    s->seen.push_back("box " + std::string(box->getTitle().text()));
+    s->seen.push_back(withTitle("box", box));
     // FXButton derives from FXLabel, so buttons are ruled out, as are labels without text, such as
     // an icon's. A box with no other label adds nothing to boxTexts, which may then be shorter
     // than the "box" entries in seen.
@@ -89,7 +103,7 @@
     const bool question = box->getTitle() == "Cancel Booking Import";
     useractions::press(box, question ? FXMessageBox::ID_CLICKED_YES : FXMessageBox::ID_CLICKED_OK);
   } else if (auto *message = dynamic_cast<FOX16_MessageDialog *>(modal)) {
-    s->seen.push_back("message " + std::string(message->getTitle().text()));
+    s->seen.push_back(withTitle("message", message));
     useractions::press(message, FOX16_MessageDialog::ID_BUTTON1);
   } else if (auto *progress = dynamic_cast<FOX16_ProgressDialog *>(modal)) {
     // A session's log kept open for its warnings or errors is read and closed.
